The three distance searches build their answer by inserting full copies of result items into an already sorted list. Every nearer hit that turns up late pushes the farther items along, texts included, and all of this happens while the search lock is held. On a floor with many places and a generous count, this is a lot of copying for items that are then thrown away.

Copy just the items that end up in the answer. Hits, order, ties, scores and return values must stay as they are, and the rule for returning 0 or 1 should be stated once instead of three times.

The present sortByDistance keeps out sorted at all times. For each candidate it computes d, walks out from the front until it finds an item whose mScore is greater than d, and then copies the whole candidate into kept and inserts it there. If out has grown past limit, the last item is erased again.

The result is correct, but the work is done on the wrong objects. An IMSearchResultItem holds the texts of a search row, so copying one means copying several strings, each probably with its own heap block. Inserting in the middle of the engine's vector moves every later element up by one, and each of those moves is a copy of the whole item. A hit that is later erased has paid for its own copy and also for the shifting it caused.

The worst order is the one in which candidates arrive from far to near. Take 300 candidates in reach, each nearer than the one before, and a maxCount of 100. The first 100 inserts go to index 0 and shift 0, 1, 2 and so on up to 99 items, which makes 4950 moves. The remaining 200 inserts shift 100 items each, which makes another 20000. So nearly 25000 item moves produce an answer of 100 items. Candidates come in whatever order the query returns them, and nothing suggests that this order follows the distance from the host's position.

This matters beyond the calling thread because the work runs under the search lock. The floor search and the category search both take an IMAutoLock on mSearch->lock() before they query, and they have to keep it until the candidates have been read, since the candidates are the shared result list. The search by place id probably holds it in the same way. Another thread's query therefore waits for all the string copying, and the most useful thing I can do is make the work under the lock small.

To decide which candidates win, I only need the distance and the position in the candidate list. I therefore rank small RankedHit records with mDistance and mIndex, and touch the items only at the end. ranksBefore puts the nearer hit first and, for equal distances, the one with the smaller index. That is a total order over the records, because no two of them share an index.

For the selection I use a heap of at most limit records whose front is the worst one kept so far. While there is room, a hit is pushed. Once the heap is full, a new hit is compared with the front: if it does not rank before it, it is dropped after that single comparison, and otherwise it takes the place of the front. Each accepted hit costs a logarithmic number of moves of small records. When all candidates have been seen, std::sort_heap with the same comparison leaves the records nearest first.

A simpler alternative is to collect every hit in reach, sort the records and cut the list at limit. That would also remove the item copying, but it sorts a whole floor when the host asks for five places. Another alternative is to keep the insertion loop and run it over the small records. That is a smaller change, but it keeps the quadratic walk when maxCount is large. The heap handles both ends, and the algorithm header supplies the delicate parts, since the vector's begin and end already work as the iterators it needs.

Ties need care, because a heap does not keep insertion order by itself. Today the walk passes over items with an equal mScore, so a later candidate lands behind an earlier one, and when out is full a candidate that only equals the last item is skipped. Comparing mIndex on equal distances reproduces both effects. With three candidates at 15 metres and a maxCount of 2, the present code keeps the first and second and skips the third. In the new code the front of the full heap is index 1, index 2 does not rank before it, and the same two remain in the same order.

A second example shows the replacement. Let the distances be 40, 30, 20 and 10 metres, with a maxCount of 3 and a larger maxDistance. Today out becomes 40, then 30 and 40, then 20, 30 and 40, and the last candidate shifts all three before 40 is erased, leaving 10, 20 and 30. In the new code the heap holds the first three with 40 in front. The hit at 10 replaces it, and sorting gives the indexes 3, 2 and 1. Exactly three items are copied, with scores 10, 20 and 30.

The limits at the edges have to survive as well. The present test is !(d < maxDistance), which leaves out a hit at exactly maxDistance and also a distance that is NaN. Keeping a hit only when mDistance is less than maxDistance has the same meaning, and it guarantees that no NaN reaches ranksBefore, where it would break the ordering. A maxCount of zero or less gives a limit of 0. Today every candidate is then skipped and the search still returns 1. In the new code keepIfAmongBest has to test limit == 0 before it looks at the front, because the heap is empty in that case.

When the ranking is known, I set the capacity of out to the number of ranked records and append the chosen candidates in order. Reserving first means that appending never reallocates, so each returned item is copied from the candidates once. The score is written on the copy in out, and the candidates stay as they are. This matters because they are the search object's last results and somebody may still read them with their original scores.

Each of the three searches ends in the same steps: return 0 when there are no candidates, sort, return 1. The meaning of the return value is easy to misread, because 1 does not promise that out contains anything. It only says that there were candidates to rank. I let sortByDistance return this value and state the rule in its comment, so that each search ends by returning its result. The guard is a local of the search, so it still outlives the call and the copying inside it.

The signatures of the searches do not change, and the native bindings that call them with a position or a place id get the same answers as before. The one thing that differs for a caller is the spare capacity of out, which is now exact instead of grown. I do not expect any caller to depend on it, since the vector grows again if somebody appends.

Tests should pin down the parts that a heap could get wrong. One case should feed candidates from far to near with a count smaller than their number and check identifiers, order and scores. Another should use equal distances across the cut and expect the earlier candidates to stay. A third should ask for a count of 0 on a floor that has places and expect an empty list together with 1, and a fourth should check that a hit at exactly maxDistance is left out. It is also worth checking that the scores in the shared result list are untouched after a distance search.

@@ -1,5 +1,7 @@
 // The data manager's side of search: it owns the index object, forwards the
 // host's queries to it and sorts hits by distance.
+#include <algorithm>
+
 #include "IMAutoLock.h"
 #include "IMDataManager.h"
 #include "IMSearch.h"
@@ -18,29 +20,57 @@
   return &kNone;
 }
 
+// A candidate within reach of a distance search, named by its position in the
+// candidate list: ranking moves these few bytes, not the items with their texts.
+struct RankedHit {
+  double mDistance;  // metres
+  unsigned mIndex;
+};
+
+// Nearer first; of equal distances the earlier candidate.
+bool ranksBefore(const RankedHit& a, const RankedHit& b) {
+  if (a.mDistance < b.mDistance) return true;
+  if (b.mDistance < a.mDistance) return false;
+  return a.mIndex < b.mIndex;
+}
+
+// Adds hit to `ranked` when it is among the best `limit` seen so far. `ranked`
+// is a heap with the worst kept hit in front: the one a better hit replaces.
+void keepIfAmongBest(vector<RankedHit>& ranked, const RankedHit& hit, unsigned limit) {
+  if (ranked.size() < limit) {
+    ranked.push_back(hit);
+  } else {
+    if (limit == 0 || !ranksBefore(hit, ranked[0])) return;
+    std::pop_heap(ranked.begin(), ranked.end(), ranksBefore);
+    ranked.back() = hit;
+  }
+  std::push_heap(ranked.begin(), ranked.end(), ranksBefore);
+}
+
 // Keeps in `out` the at most maxCount candidates nearer than maxDistance to
 // (x, y), nearest first; equal distances keep the candidates' order. The kept
 // items are copies whose score is their distance in metres; the candidates
-// themselves (the search object's last results) are left as they are.
-void sortByDistance(const vector<IMSearchResultItem>& candidates, double x, double y,
-                    double maxDistance, int maxCount, vector<IMSearchResultItem>& out) {
+// themselves (the search object's last results) are left as they are. `out`
+// must be empty. Returns what the distance searches answer: 0 when there are
+// no candidates, otherwise 1, even when none of them is kept.
+int sortByDistance(const vector<IMSearchResultItem>& candidates, double x, double y,
+                   double maxDistance, int maxCount, vector<IMSearchResultItem>& out) {
+  if (candidates.size() == 0) return 0;
   unsigned limit = maxCount > 0 ? static_cast<unsigned>(maxCount) : 0;
+  vector<RankedHit> ranked;
   for (unsigned i = 0; i < candidates.size(); i++) {
     const IMSearchResultItem& c = candidates[i];
-    double d = IndoorMap::distanceBetween(x, y, c.mLng, c.mLat);
-    if (!(d < maxDistance)) continue;
-    unsigned at = 0;
-    while (at < out.size() && !(out[at].mScore > d)) at++;
-    if (at >= out.size() && out.size() >= limit) continue;
-    IMSearchResultItem kept = c;
-    kept.mScore = d;
-    if (at < out.size()) {
-      out.insert(kept, at);
-      if (out.size() > limit) out.erase(out.size() - 1);
-    } else {
-      out.push_back(kept);
-    }
+    RankedHit hit = {IndoorMap::distanceBetween(x, y, c.mLng, c.mLat), i};
+    if (hit.mDistance < maxDistance) keepIfAmongBest(ranked, hit, limit);
   }
+  std::sort_heap(ranked.begin(), ranked.end(), ranksBefore);
+  // Only now are items copied, each one once.
+  out.set_capacity(ranked.size());
+  for (unsigned i = 0; i < ranked.size(); i++) {
+    out.push_back(candidates[ranked[i].mIndex]);
+    out.back().mScore = ranked[i].mDistance;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,10 +119,7 @@
   if (mSearch == nullptr) return 0;
   // The candidates are the search object's shared result list.
   IMAutoLock guard(mSearch->lock());
-  const vector<IMSearchResultItem>& candidates = *mSearch->searchByFloorNo(floor);
-  if (candidates.size() == 0) return 0;
-  sortByDistance(candidates, lon, lat, maxDistance, maxCount, out);
-  return 1;
+  return sortByDistance(*mSearch->searchByFloorNo(floor), lon, lat, maxDistance, maxCount, out);
 }
 
 int IMDataManager::searchByDistance(vector<IMSearchResultItem>& out, int floor, double lon,
@@ -101,10 +128,8 @@
   out.clear();
   if (mSearch == nullptr) return 0;
   IMAutoLock guard(mSearch->lock());
-  const vector<IMSearchResultItem>& candidates = *mSearch->searchByCategories(categories, floor);
-  if (candidates.size() == 0) return 0;
-  sortByDistance(candidates, lon, lat, maxDistance, maxCount, out);
-  return 1;
+  return sortByDistance(*mSearch->searchByCategories(categories, floor), lon, lat, maxDistance,
+                        maxCount, out);
 }
 
 int IMDataManager::searchByDistance(vector<IMSearchResultItem>& out, string id, double maxDistance,
@@ -118,10 +143,8 @@
   // the category query replaces the last results.
   double x = (*places)[0].mLng, y = (*places)[0].mLat;
   int floor = (*places)[0].mFloor;
-  const vector<IMSearchResultItem>& candidates = *mSearch->searchByCategories(categories, floor);
-  if (candidates.size() == 0) return 0;
-  sortByDistance(candidates, x, y, maxDistance, maxCount, out);
-  return 1;
+  return sortByDistance(*mSearch->searchByCategories(categories, floor), x, y, maxDistance,
+                        maxCount, out);
 }
 
 }  // namespace IMData
